The engine's tests in this file check only the five prayers. The full-day routine, which also gives Imsak, Terbit and Dhuha, is not exercised here, and neither are the additions for Shubuh, Terbit, Dhuha, Ashar and Isya. A regression in any of these would pass unnoticed. Please hold the full day to the five-prayer routine on every row of the cases file, and check that additions and the Hanafi rule move only the times they should among all eight. Also check that the example day runs in order, with Imsak ten minutes before Shubuh. Existing checks stay.

The engine offers two routines for a fixed-offset day: `HitungWaktuSholat` gives the five prayers in a `DayTimes`, and `HitungHariLengkap` gives the eight times of a `FullDay`, which adds Imsak, Terbit and Dhuha. The header promises that the full day's five are the routine's. The tests here call only the first routine, as the opening comment says when it speaks of the engine "through its public routine". So that promise, and the three extra times, are not held by anything in these tests.

The tests of the method's rules have the same narrowness. The additions test compares one pair, the shifts of Dzuhur and Maghrib, and says nothing of what happens to the other times. For the case with additions of 15 and 6 it expects the pair 10 and 4. If a fault in the engine also moved Terbit by 10 minutes in that case, the pair would still be 10 and 4 and the test would pass. The Hanafi test names Shubuh, Dzuhur, Maghrib and Isya as the times that stay, which leaves out Imsak, Terbit and Dhuha.

`Method` also has separate fields for the Shubuh, Terbit, Dhuha, Ashar and Isya additions. The header says they are used as given, while Dzuhur is held at 10 and Maghrib at 4. `MethodWith` takes only the Dzuhur and Maghrib additions, so the other five have to be set on its result. A cap applied by mistake to Ashar is the kind of slip that a table of all five fields would catch.

The cases file is the best place to compare the two routines, because its rows bring different places, angles and dates. I take the place and the method of a row into local variables, so that both calls plainly receive the same arguments, and then compare `valid`. Inside the existing loop over the prayers I compare each time with its counterpart in the full day, using the `Prayer` index that `FullDay` already provides. That index goes through `WaktuOf`, so a wrong mapping there would show as well.

The comparison uses `Minutes()` and the status. `Minutes()` combines the clock time with the day offset, so a time that keeps its clock reading but lands on the wrong civil day is still a mismatch. An invalid day has -1 for every minute and a zero offset by default, so both sides give -1 and the comparison holds there too. I keep the checks against the columns of the row as they are, since they tie the times to expected values, while the new check only ties the two routines to each other.

For the method's rules I want one question answered: which of the eight times moved, and by how much? A helper, `ShiftsOf`, computes the example day in Jakarta with angles 20 and 18 and no additions, computes it again with the method under test, and returns only the times whose difference is not zero. The alternative is an array of eight numbers with zeros for the times that stay. That works too, but a failure would then print a row of numbers whose positions the reader has to decode. A map from the name of the time to its shift prints the names, and an unexpected entry is immediately visible.

With this helper the additions case of 15 and 6 expects a map with exactly two entries, `dzuhur` at 10 and `maghrib` at 4. The imagined fault in Terbit would add a third entry and fail the comparison. The negative case of -90 and -60 expects `dzuhur` at -90 and `maghrib` at -60, again with nothing else. None of the listed cases has a zero shift, so every expected entry really appears in the map. I leave the pair comparison in place, because it goes through the five-prayer routine and the new one goes through the full-day routine.

For the five remaining additions I use a table of pointers to members with the name of the time each one moves, and try 15 and -15 minutes. The value 15 lies above both documented caps, so a cap borrowed from Dzuhur or Maghrib would change the result. For `addAshar` at 15 the expected map is `ashar` at 15 alone. Shubuh is the one exception: the header counts Imsak from the Shubuh shown, so `addShubuh` at 15 must give both `imsak` and `shubuh` at 15.

An exact shift is a fair expectation here. The default rounding adds the additions before it rounds, and a whole number of minutes does not change the seconds that decide the rounding. The existing additions cases already rely on this for Dzuhur and Maghrib. Fifteen minutes is also probably too little to push any of these times past its neighbour in Jakarta in June, so I do not expect the ordering of the day to interfere.

The Hanafi test keeps its two existing comparisons, including the margin of 30 minutes. I only add that the map of shifts has exactly one entry and that this entry is `ashar`. This extends the statement that nothing else moves to Imsak, Terbit and Dhuha without repeating the margin.

Shifts alone cannot show that the base day is sensible, because a constant error in Imsak would cancel out. A separate test therefore looks at the example day itself. It must be valid, each time must be normal and lie on the row's own date, and each must be later than the one before it. The default `imsakBeforeShubuh` is 10, so the distance from Imsak to Shubuh must be 10 minutes. I do not assert this distance on the rows of the cases file, because the header says that Imsak can be shortened at high latitudes.

I stay with what the header documents and pin no new clock times for Terbit or Dhuha, since I have no reference values for them at hand. The helper needs `std::map`, so its header joins the includes, and the opening comment has to speak of both routines. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -1,9 +1,11 @@
-// The engine through its public routine: the worked example, the method's
-// rules, the statuses and the faults it once had.
+// The engine through its public routines for the five prayers and the full
+// day: the worked example, the method's rules, the statuses and the faults
+// it once had.
 #include "engine/prayer_times.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 const CivilDate kExampleDay{2004, 6, 15};
 const Place kJakarta{-6.1744, 106.8294, 7};
 
+// In the order of Waktu, and so of FullDay::times.
+const char* const kWaktuNames[kWaktuCount] = {"imsak",  "shubuh", "terbit",  "dhuha",
+                                              "dzuhur", "ashar",  "maghrib", "isya"};
+
+// The times of the full example day that `method` moves, by name, with the minutes each moves
+// against angles 20 and 18 without additions. A time that stays has no entry.
+using Shifts = std::map<std::string, int>;
+Shifts ShiftsOf(const Method& method) {
+  const FullDay base = HitungHariLengkap(kExampleDay, kJakarta, MethodWith(20, 18));
+  const FullDay day = HitungHariLengkap(kExampleDay, kJakarta, method);
+  Shifts shifts;
+  for (int k = 0; k < kWaktuCount; ++k) {
+    const int shift = day.times[k].Minutes() - base.times[k].Minutes();
+    if (shift != 0) shifts[kWaktuNames[k]] = shift;
+  }
+  return shifts;
+}
+
 // tests/engine/data/prayer_cases.csv, each row saying what it checks.
 TEST(PrayerTimes, TheCasesFile) {
   // Indexed by k below, so the names follow the order of DayTimes::times and the cases file's
@@ -41,16 +61,23 @@
   ASSERT_GE(rows.size(), 24u);
   for (const auto& r : rows) {
     const CivilDate day{std::stoi(r.at("year")), std::stoi(r.at("month")), std::stoi(r.at("day"))};
-    const DayTimes t =
-        HitungWaktuSholat(day, testing::PlaceOf(r),
-                          MethodWith(std::stod(r.at("fajr_angle")), std::stod(r.at("isya_angle")),
-                                     std::stoi(r.at("add_dzuhur")), std::stoi(r.at("add_maghrib"))));
+    const Place place = testing::PlaceOf(r);
+    const Method method =
+        MethodWith(std::stod(r.at("fajr_angle")), std::stod(r.at("isya_angle")),
+                   std::stoi(r.at("add_dzuhur")), std::stoi(r.at("add_maghrib")));
+    const DayTimes t = HitungWaktuSholat(day, place, method);
+    const FullDay full = HitungHariLengkap(day, place, method);
+    EXPECT_EQ(full.valid, t.valid) << r.at("what");
     // A row whose Shubuh column reads "--:--" expects an invalid day; any other row expects a
     // valid one.
     EXPECT_EQ(t.valid, r.at("shubuh") != "--:--") << r.at("what");
     std::string statuses;
     for (int k = 0; k < kPrayerCount; ++k) {
       const PrayerTime& p = t.times[k];
+      // The full day's five are the routine's, with the same day and status.
+      const PrayerTime& f = full[static_cast<Prayer>(k)];
+      EXPECT_TRUE(f.Minutes() == p.Minutes() && f.status == p.status)
+          << r.at("what") << ": " << kNames[k] << " " << f.Minutes() << " in the full day, " << p.Minutes();
       // A day offset adds a suffix: +1 gives "04:31+1", and -1 gives "04:31-1" because to_string
       // already carries the sign.
       const std::string got = HHMM(p.minuteOfDay) + (p.dayOffset > 0 ? "+" : "") +
@@ -77,6 +104,26 @@
   for (const auto& c : kCases) {
     const auto [dz, mg] = minutes(c.dz, c.mg);
     EXPECT_EQ(std::pair(dz - dz0, mg - mg0), std::pair(c.dzShift, c.mgShift)) << c.dz << " " << c.mg;
+    // Of the full day's eight times, these two alone move.
+    const Shifts expected{{"dzuhur", c.dzShift}, {"maghrib", c.mgShift}};
+    EXPECT_EQ(ShiftsOf(MethodWith(20, 18, c.dz, c.mg)), expected) << c.dz << " " << c.mg;
+  }
+}
+
+// 15 minutes is above both caps, and these five have none. Each moves its own time alone, except
+// that Imsak follows Shubuh.
+TEST(Method, TheOtherAdditionsAreUsedAsGiven) {
+  const struct { int Method::*field; const char* name; } kCases[] = {
+      {&Method::addShubuh, "shubuh"}, {&Method::addTerbit, "terbit"}, {&Method::addDhuha, "dhuha"},
+      {&Method::addAshar, "ashar"}, {&Method::addIsya, "isya"}};
+  for (const auto& c : kCases) {
+    for (int add : {15, -15}) {
+      Method m = MethodWith(20, 18);
+      m.*c.field = add;
+      Shifts expected{{c.name, add}};
+      if (c.field == &Method::addShubuh) expected["imsak"] = add;
+      EXPECT_EQ(ShiftsOf(m), expected) << c.name << " " << add;
+    }
   }
 }
 
@@ -90,6 +137,10 @@
   EXPECT_GT(hanafi[Prayer::kAshar].minuteOfDay, shafii[Prayer::kAshar].minuteOfDay + 30);
   for (Prayer p : {Prayer::kShubuh, Prayer::kDzuhur, Prayer::kMaghrib, Prayer::kIsya})
     EXPECT_EQ(hanafi[p].minuteOfDay, shafii[p].minuteOfDay);
+  // In the full day, too, Ashar is the only time that moves.
+  const Shifts moved = ShiftsOf(MethodWith(20, 18, 0, 0, Mazhab::kHanafi));
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.count("ashar"), 1u);
 }
 
 TEST(Method, DefaultIsyaAngleByLatitudeWithBoundariesInTheRowAbove) {
@@ -101,6 +152,22 @@
       // Taken to three decimals downwards: -37.0009 is -37.001, 37.0009 is 37.000.
       {-37.0009, 17}, {37.0009, 18}};
   for (auto [lat, angle] : kCases) EXPECT_EQ(DefaultIsyaAngle(lat), angle) << lat;
+}
+
+// In Jakarta the sun reaches every altitude, so each time is normal and on the date itself.
+TEST(FullDay, TheExampleDayRunsInOrder) {
+  const FullDay day = HitungHariLengkap(kExampleDay, kJakarta, MethodWith(20, 18));
+  ASSERT_TRUE(day.valid);
+  int previous = -1;
+  for (int k = 0; k < kWaktuCount; ++k) {
+    const PrayerTime& p = day.times[k];
+    EXPECT_EQ(p.status, TimeStatus::kNormal) << kWaktuNames[k];
+    EXPECT_EQ(p.Minutes(), p.minuteOfDay) << kWaktuNames[k];
+    EXPECT_GT(p.Minutes(), previous) << kWaktuNames[k];
+    previous = p.Minutes();
+  }
+  // The Method default for Imsak.
+  EXPECT_EQ(day[Waktu::kShubuh].Minutes() - day[Waktu::kImsak].Minutes(), 10);
 }
 
 TEST(JulianDay, JanuaryFebruaryAndTheGregorianSwitch) {
